The hostile book files cover bombs, false sizes, huge entry counts and a locked PDF, but none is an EPUB of ordinary size whose chapter data is simply damaged. A file fault should also accept "bad_crc", where a chapter is complete but fails its checksum, and "bad_deflate", where a chapter's compressed data turns invalid partway through. Tests can then check that a reader rejects damage it discovers only while unpacking.

The names a file fault may use are the six in `IsHostileFileName`: `zip_bomb`, `bomb_10g`, `lying_size`, `huge_entry`, `many_entries` and `locked_pdf`. By their documented contents, the five archives are hostile through size or count, and the sixth file is a locked PDF. What is missing is plain damage: an archive with a readable directory and modest sizes, where one entry turns out to be bad during unpacking. A reader that ignores a checksum mismatch, or keeps the half chapter it has already written, is not exercised by any of these names.

Two kinds of damage are worth separating because they surface at different moments. With a wrong CRC, the data has its full declared length, so the fault is known only after the last byte. With an invalid deflate stream, the inflater itself fails after it has already delivered some output. I give each its own name, so a test can tell which path it is checking.

I considered building the chapter from zeros, as the bombs do, but zeros compress so well that a reader with a bound on the compression ratio would probably refuse the file as a bomb before it reached the damage. The chapter is therefore generated text: 1000 short paragraphs, 19,916 bytes in total. For `bad_crc` it is stored, and one bit of the recorded CRC is flipped, which guarantees a mismatch. For `bad_deflate` I write the stream by hand with `Put16`. It starts with a non-final uncompressed block holding the first 9,958 bytes, and then comes the byte 0x07, which opens a block of type 3, a type that deflate reserves. No compressor is needed, and the point of failure is exact. The entry keeps the CRC and size of the whole chapter, so the records promise 19,916 bytes while an inflater can deliver at most 9,958. An uncompressed block has a 16-bit length field, so the half chapter must stay below 65,536 bytes, and it does so comfortably.

Today `IsHostileFileName("bad_crc")` returns false, and the fault parser checks file names with that function, so such a fault does not pass its check. Afterwards the function returns true for both new names, and `Make` builds the matching archive. The list and `Make` have to change together, as the comment above the list demands: a name known only to the list would pass the check and then find no builder. The six existing names keep their place in the list, and the header comment that describes the files should gain the two new names separately.

A test should open both archives and confirm that their directories can be read, then unpack the chapter. For `bad_crc` it should receive all 19,916 bytes and find that their CRC differs from the recorded one by a single bit. For `bad_deflate` it should see a data error from the inflater after no more than 9,958 bytes. It is also worth pinning that `IsHostileFileName` accepts both names and still refuses an invented one.

@@ -307,8 +307,51 @@
     return writer.Finish();
 }
 
+// A stored chapter of about 20 KB, true to its CRC and size, for the damaged archives to spoil.
+// It is text, not zeros, so that no bound on the compression ratio refuses it first.
+RawEntry Chapter()
+{
+    std::string text = "<html><body>";
+    for (int i = 0; i < 1000; ++i)
+        text += "<p>Paragraph " + std::to_string(i) + "</p>";
+    return Stored("OEBPS/Text/chapter1.xhtml", text + "</body></html>");
+}
+
+// A chapter of its full declared size that fails its CRC, which shows only after the last byte.
+std::string BadCrc()
+{
+    std::vector<RawEntry> entries = EpubStart();
+    entries.push_back(Chapter());
+    entries.back().crc ^= 1;
+    return ZipOf(entries);
+}
+
+// A deflated chapter whose stream turns invalid halfway, while its CRC and size are those of the
+// whole chapter.
+std::string BadDeflate()
+{
+    std::vector<RawEntry> entries = EpubStart();
+    RawEntry entry = Chapter();
+    const std::string half = entry.data.substr(0, entry.data.size() / 2);
+    const auto length = static_cast<std::uint16_t>(half.size());
+    entry.method = 8;
+    // A non-final uncompressed block: a zero header byte, the length, its complement, the bytes.
+    entry.data.assign(1, '\0');
+    Put16(entry.data, length);
+    Put16(entry.data, static_cast<std::uint16_t>(~length));
+    entry.data += half;
+    // Then the header of a block of type 3, which deflate reserves.
+    entry.data += '\x07';
+    entries.push_back(std::move(entry));
+    return ZipOf(entries);
+}
+
 std::string Make(const std::string& name)
 {
+    if (name == "bad_crc")
+        return BadCrc();
+    if (name == "bad_deflate")
+        return BadDeflate();
     if (name == "zip_bomb")
         return ZipBomb();
     // 1900 MiB is 1,992,294,400 bytes, which fits 32 bits, so classic records are written.
@@ -331,7 +374,8 @@
 {
     // These names must match those Make accepts, since FromJson checks file faults against this
     // list.
-    for (const char* known : {"zip_bomb", "bomb_10g", "lying_size", "huge_entry", "many_entries", "locked_pdf"}) {
+    for (const char* known : {"zip_bomb", "bomb_10g", "lying_size", "huge_entry", "many_entries", "locked_pdf",
+                              "bad_crc", "bad_deflate"}) {
         if (name == known)
             return true;
     }
